The expected wording of the CHD, ISO and audio-track notes in the image notes tests is tied to one output stream. The ISO and audio sentences are written out once for standard error and again for standard output. The CHD sentence is stored in its standard-error form, and the scan test trims it with hand-counted character positions to get the other form. A change of wording then needs several matching edits. State each of these three sentences once, independent of the stream, and keep the tests expecting exactly the same output as today.

The tool prints the same sentence about an image in two dresses. On stderr it is "note: ", the words and a newline. On stdout it is "Note: ", the same words, a full stop and a newline. The tests store complete printed lines, so a sentence expected on both streams exists in two spellings, or is converted from one to the other by hand.

The ISO sentence shows the cost. It stands in full in the iso_of_another_disc row, again in the iso_of_the_disc row, and a third time in the scan test's table with a capital and a full stop. The audio sentence stands twice, once per stream. If the tool rewords the ISO note, three literals have to follow, and someone who updates only the stderr table finds out from a failure in a different test.

The CHD sentence avoids the second literal, but in a fragile way. kChd holds the stderr line, and the scan table builds its own form with kChd.substr(6, kChd.size() - 7). The 6 is the length of "note: " and the 7 adds the final newline, which is why a comment has to explain the arithmetic. If kChd ever lost its newline, the expression would silently drop the closing parenthesis of the chdman command, and the expected text would be wrong in a way that is hard to spot.

The cause in all three cases is that the shared strings carry the dress of one stream. I therefore let kChd hold only the words, and give the ISO and audio sentences constants of the same shape, kIso and kAudio. The prefix and the ending belong to whoever checks a stream: the parameterised test adds "note: " and "\n", and the scan test adds "Note: " and ".\n".

I considered leaving the table's literals complete and adding a function that turns a stderr line into a stdout line. That would only give the substr arithmetic a name, and the ISO sentence would still have to be shared separately. I also considered wrapping just the shared constants in a small function inside the table. Then some rows would hold whole lines and others would hold wrapped words, and every CHD row would have to change. Making says mean "words only" for the whole table is more uniform, and the five CHD rows stay as they are because they already say {kChd}.

That choice obliges me to convert every remaining row, not just the ones with shared sentences. The ZIP, pregap, raw_for_an_iso_patch and another_edition texts each occur once, so they remain literals in their rows, but they lose "note: " and "\n" as well. If I forgot one, the loop would look for "note: note: ..." and fail at once, so a missed row cannot pass unnoticed.

The audio case makes a good check of equivalence. At present its row expects "note: image \"game.bin\" is an audio track: no data sectors, only 2352-byte frames of sound\n". With the new lines, kAudio starts at "image" and ends at "sound", and the loop's "note: " + words + "\n" produces the same characters. For the scan test, "Note: " + c.says + ".\n" gives "Note: image \"game.bin\" is an audio track: no data sectors, only 2352-byte frames of sound.\n", which is what its table spells out today.

The CHD case deserves the same care because its stdout form is computed. Today substr skips "note: " and stops before the newline, leaving the text from "image \"game.bin\" is a CHD image" up to "-o IMAGE.cue)". That is precisely what kChd now contains, so the scan test again looks for that text between "Note: " and ".\n". No expectation becomes looser: the newline on stderr still keeps a note that runs on with further words from matching, and the full stop and newline are still required on stdout. The count of notes against c.says.size() is unaffected, since each row keeps the same number of entries.

Initialisation order matters here. The table copies namespace-scope strings, so they have to be defined above it, and the comment there names kCreated and kChd for that reason. I put kIso and kAudio directly after kChd, which satisfies the rule, and extend the comment to name all four strings. The comment on says has to change too, because "each in full" would be false, and the explanation of substr goes away along with the expression it explains.

In the scan test the dressed sentence is needed twice per file, once after the -s message and once after the -e message. I build it once at the top of the loop body as note, so both checks share one string and the stdout form is written in one place. No new test case is needed, since the existing ones already pin the full text on both streams. What should be confirmed is that the suite passes unaltered against the program as it stands.

@@ -89,9 +89,15 @@
 // No validation, a record past the end of every fixture.
 Bytes pastTheEnd() { return PatchBuilder::v1().record(60000, "x").bytes(); }
 
+// The words of the notes that are expected on both streams. On stderr they stand between "note: "
+// and the line end, on stdout between "Note: " and a full stop.
 const std::string kChd =
-    "note: image \"game.bin\" is a CHD image (compressed): turn it back into a BIN/CUE image first "
-    "(chdman extractcd -i IMAGE.chd -o IMAGE.cue)\n";
+    "image \"game.bin\" is a CHD image (compressed): turn it back into a BIN/CUE image first "
+    "(chdman extractcd -i IMAGE.chd -o IMAGE.cue)";
+const std::string kIso =
+    "image \"game.bin\" is an ISO image of 2048-byte sectors (volume descriptor at 0x8000)";
+const std::string kAudio =
+    "image \"game.bin\" is an audio track: no data sectors, only 2352-byte frames of sound";
 
 struct NoteCase {
     const char* name;
@@ -102,14 +108,14 @@
     Bytes (*patch)();
     // 3 where the run is refused, 0 where -f lets it go on; the note is expected either way.
     int status;
-    std::vector<std::string> says;  // on stderr, each in full
+    std::vector<std::string> says;  // each note on stderr, without "note: " and the line end
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
 // of the struct's bytes.
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
-// Must stay below kCreated and kChd: strings at namespace scope are initialised in order of
-// definition within a file, and the table copies both.
+// Must stay below kCreated, kChd, kIso and kAudio: strings at namespace scope are initialised in
+// order of definition within a file, and the table copies them.
 const NoteCase kNoteCases[] = {
     {"chd", {}, [] { return dataFile("vcd_head.chd"); }, forRaw, 3, {kChd}},
     {"chd_forced", {"-f"}, [] { return dataFile("vcd_head.chd"); }, forRaw, 0, {kChd}},
@@ -117,28 +123,27 @@
     {"chd_undo", {"-u"}, [] { return dataFile("vcd_head.chd"); }, forRawWithUndo, 3, {kChd}},
     {"chd_past_the_end", {}, [] { return dataFile("vcd_head.chd"); }, pastTheEnd, 3, {kChd}},
     {"zip", {}, [] { return dataFile("iso_us.zip"); }, forRaw, 3,
-     {"note: image \"game.bin\" is a ZIP archive: extract the image from it first\n"}},
-    {"audio", {}, [] { return dataFile("audio.bin"); }, forRaw, 3,
-     {"note: image \"game.bin\" is an audio track: no data sectors, only 2352-byte frames of sound\n"}},
+     {"image \"game.bin\" is a ZIP archive: extract the image from it first"}},
+    {"audio", {}, [] { return dataFile("audio.bin"); }, forRaw, 3, {kAudio}},
     {"pregap", {}, withPregap, forRaw, 3,
-     {"note: image \"game.bin\" is a raw image of 2352-byte sectors that starts with a pregap of 2 "
+     {"image \"game.bin\" is a raw image of 2352-byte sectors that starts with a pregap of 2 "
       "sectors (volume descriptor at 0xA578): the disc's data track begins 4704 bytes into the "
-      "file\n"}},
+      "file"}},
     {"iso_of_another_disc", {}, [] { return dataFile("iso_us.iso"); }, forRaw, 3,
-     {"note: image \"game.bin\" is an ISO image of 2048-byte sectors (volume descriptor at 0x8000)\n",
-      "note: the patch was made for volume \"DEMO_US\" (system \"CD-RTOS CD-BRIDGE\", created " +
-          kCreated + ", 300 sectors) as a raw image of 2352-byte sectors (BIN/CUE), not an ISO\n"}},
+     {kIso,
+      "the patch was made for volume \"DEMO_US\" (system \"CD-RTOS CD-BRIDGE\", created " +
+          kCreated + ", 300 sectors) as a raw image of 2352-byte sectors (BIN/CUE), not an ISO"}},
     {"iso_of_the_disc", {}, [] { return isoOf(vcdUs()); }, forRaw, 3,
-     {"note: image \"game.bin\" is an ISO image of 2048-byte sectors (volume descriptor at 0x8000)\n",
-      "note: the patch was made for this disc as a raw image of 2352-byte sectors (BIN/CUE), not "
-      "as an ISO: patch the disc's raw dump instead\n"}},
+     {kIso,
+      "the patch was made for this disc as a raw image of 2352-byte sectors (BIN/CUE), not "
+      "as an ISO: patch the disc's raw dump instead"}},
     {"raw_for_an_iso_patch", {}, vcdWithDataInSector18, forIsoWithData, 3,
-     {"note: the patch was made for this disc as an ISO image of 2048-byte sectors, not as a raw "
-      "image: patch an ISO of the disc instead\n"}},
+     {"the patch was made for this disc as an ISO image of 2048-byte sectors, not as a raw "
+      "image: patch an ISO of the disc instead"}},
     {"another_edition", {}, [] { return dataFile("vcd_eu_head.bin"); }, forRaw, 3,
-     {"note: the patch was made for volume \"DEMO_US\" (created " + kCreated +
+     {"the patch was made for volume \"DEMO_US\" (created " + kCreated +
       ", 300 sectors); this image holds volume \"DEMO_EU\" (created " + kCreated +
-      ", 300 sectors): another edition (region or revision) of the game\n"}},
+      ", 300 sectors): another edition (region or revision) of the game"}},
 };
 
 class Notes : public ::testing::TestWithParam<NoteCase> {};
@@ -152,9 +157,9 @@
     args.push_back("game.bin");
     args.push_back("fix.ppf");
     EXPECT_EQ(p.run(args), c.status) << p.errText;
-    // The expected texts end in a newline, so a note that runs on with further words does not
-    // match.
-    for (const std::string& text : c.says) EXPECT_NE(p.errText.find(text), std::string::npos) << p.errText;
+    // With the newline after the words, a note that runs on with further words does not match.
+    for (const std::string& words : c.says)
+        EXPECT_NE(p.errText.find("note: " + words + "\n"), std::string::npos) << p.errText;
     // Each note is one line, and says something the problem lines did not.
     size_t notes = 0;
     // The search resumes one character after the last match, or it would find the same note
@@ -217,21 +222,21 @@
 TEST(ImageNotes, ScanAndMendSayWhatAnImageWithoutRawSectorsIs) {
     struct Case {
         const char* file;
-        // On stdout the note starts with a capital and ends in a full stop. For the CHD text,
-        // substr drops the 6 characters of "note: " and the final newline, 7 in all.
         std::string says;
     } cases[] = {
-        {"iso_us.iso", "Note: image \"game.bin\" is an ISO image of 2048-byte sectors (volume descriptor at 0x8000).\n"},
-        {"vcd_head.chd", "Note: " + kChd.substr(6, kChd.size() - 7) + ".\n"},
-        {"audio.bin", "Note: image \"game.bin\" is an audio track: no data sectors, only 2352-byte frames of sound.\n"},
+        {"iso_us.iso", kIso},
+        {"vcd_head.chd", kChd},
+        {"audio.bin", kAudio},
     };
     for (const Case& c : cases) {
+        // On stdout the note starts with a capital and ends in a full stop.
+        const std::string note = "Note: " + c.says + ".\n";
         ApplyPlatform p;
         p.add("game.bin", dataFile(c.file));
         EXPECT_EQ(p.run({"-s", "game.bin"}), 0) << c.file << p.errText;
         EXPECT_NE(p.outText.find("No raw CD sectors: image \"game.bin\" holds no data sectors at "
                                  "2352-byte steps (an ISO or GI image, audio, or another file): "
-                                 "nothing to check.\n" + c.says),
+                                 "nothing to check.\n" + note),
                   std::string::npos)
             << c.file << p.outText;
 
@@ -241,7 +246,7 @@
         // far as looking for sectors to mend.
         m.add("fix.ppf", PatchBuilder::v3().record(0x10, "x").bytes());
         EXPECT_EQ(m.run({"-e", "game.bin", "fix.ppf"}), 0) << c.file << m.errText;
-        EXPECT_NE(m.outText.find("where the patch writes: nothing to mend.\n" + c.says), std::string::npos)
+        EXPECT_NE(m.outText.find("where the patch writes: nothing to mend.\n" + note), std::string::npos)
             << c.file << m.outText;
     }
     // A raw image says nothing of its kind.
